Map axes may run in descending order, but apart from CYLI, maps drawn with such axes come out wrong. With latitudes from 90 down to -90, an azimuthal map is not drawn as a circle, and world projections write their longitude labels at a pole instead of along the equator. With descending longitudes, the latitude labels meant for the left edge start from the right one, and the reverse. Descending latitudes that pass a pole are not cut there either. The same range should give the same map area, frame, circle and label edges in either direction. Ascending maps must stay as they are.

Descending axes are clearly meant to work here. The ratio for code 0 in `fitXAxisToMap` takes `std::fabs` of the range quotient, and `mapWindow` swaps its limits when they come out reversed. The other places assume that `g.ya` is the southern limit and `g.xa` the western one. For ordinary projections that only holds when the caller passes ascending values, because `projectPoint` takes geographic coordinates with y upwards and knows nothing about the axis direction.

The clearest case is the test for the circular map, `g.ye - g.ya > 90`, which stands both in `fitXAxisToMap` and in the placement code of `grafmp_`. For an azimuthal map with latitudes from -90 to 90 the difference is 180, so `g.imapcr` becomes 1. With 90 to -90 it is -180, the test fails, and the same hemisphere is placed as a rectangular map. With an automatic X-axis, the length is then not computed from the ratio of 1 either. With the absolute difference, both orders give 180 and take the circle.

The longitude labels have a worse problem. On world projections the label latitude is `std::clamp` of 0.0 between `std::max(g.ya, -90.f)` and `std::min(g.ye, 90.f)`. For 90 to -90 that is a lower limit of 90 and an upper limit of -90, which breaks the precondition of `std::clamp`, so the behaviour is undefined. The usual implementation compares with the lower limit first and returns 90, so all longitude labels are placed from the north pole. With ordered limits of -90 and 90 the result is 0, the equator. On the remaining projections the label latitude is `std::max<double>(g.ya, -90)`, which for a descending axis is the northern limit. The labels then hang from the upper edge into the map, although they belong below the lower one.

Latitude labels have the same fault sideways. The bit for the left edge uses `g.xa` and shifts the text left by `dist`. With longitudes from 40 to -20, the left labels start at longitude 40, which is normally the right edge, and run into the map. They should start at -20, and the right labels at 40. Taking the smaller longitude for the left edge and the larger one for the right edge puts both outside the frame again.

The cut at the poles is one-sided too. For latitudes from 120 to -60, `mapWindow` computes `std::max<double>(120, -90)`, which is 120, and `std::min<double>(-60, 90)`, which is -60, and then swaps them into a window from -60 to 120. The ascending call gives -60 to 90. The reference latitude `s.lat0` becomes 30 for the descending order and 15 for the ascending one. The frame outline uses the same two expressions, so its corners can also lie past a pole.

One option is to swap the arguments in `grafmp_` before storing them. I decide against it, because `g.xa` and `g.xe` also feed the label sequence together with the step, whose sign belongs to the caller's direction, and CYLI relies on the direction for its linear scaling. Other parts of the library probably read these fields as well. The stored axis values should stay exactly as the caller passed them.

Instead I derive the geographic range in one small function, `shownRange`, which orders both pairs and clamps both latitudes to the poles. A second one, `circularMap`, holds the test for the circle, so the length calculation and the placement cannot disagree. The frame, both kinds of labels, the window and the reference latitude then read west, east, south and north instead of start and end. Clamping both latitudes on both sides also keeps the limits in order when the whole range lies past one pole: 100 to 150 becomes 90 to 90, so `std::clamp` always has valid bounds.

CYLI needs care in `mapWindow`, because it shows latitudes beyond the poles as a mirrored repetition. It keeps its unclamped limits, only ordered, which is what the swap produces today. The explicit swaps are then no longer needed, since each limit is ascending when it is set.

For ascending axes with latitudes inside the poles, the ordered values are the same floats as before. I keep the range in `float`, so the sum behind `s.lat0` is formed in the same precision. A caller with a descending azimuthal map over more than 90 degrees will see a different picture, namely the circle that the ascending call already gives.

Tests should call `grafmp_` with a range and its reverse, negating the label steps, and compare the results. For an azimuthal projection, `g.imapcr` and `g.rad` should match. For a world projection and a range such as 120 to -60, `mapWindow` and a few `mapToPlot` positions should match. CYLI with a descending latitude axis past a pole should keep its full ordered window. Label positions are harder to check and probably need a look at the drawn output.

@@ -35,6 +35,26 @@
 double gLon0 = 0;
 
 bool badNumber(float v) { return std::isnan(v) || std::isinf(v); }
+
+// The geographic range of the axes, ascending and cut at the poles.  Only
+// CYLI follows the direction of the axes; the other projections keep north
+// upwards, so their edges go by the values, not by start and end.
+struct ShownRange {
+  float west, east, south, north;
+};
+
+ShownRange shownRange() {
+  const Zanglb& g = zanglb;
+  return {std::min(g.xa, g.xe), std::max(g.xa, g.xe),
+          std::clamp(std::min(g.ya, g.ye), -90.0f, 90.0f),
+          std::clamp(std::max(g.ya, g.ye), -90.0f, 90.0f)};
+}
+
+// True for azimuthal maps over more than 90 degrees of latitude, counted
+// in either direction: they are drawn in a circle.
+bool circularMap(int code) {
+  return isAzimuthal(code) && std::fabs(zanglb.ye - zanglb.ya) > 90;
+}
 
 // Bounding box of the projected axis range, sampled on a grid.
 bool projectedBox(double& x1, double& x2, double& y1, double& y2) {
@@ -121,8 +141,9 @@
       strtqq(l, b); connqq(r, b); connqq(r, t); connqq(l, t); connqq(l, b);
     } else {
       // The outline of the axis range.
-      const double x1 = g.xa - gLon0, x2 = g.xe - gLon0;
-      const double y1 = std::max<double>(g.ya, -90), y2 = std::min<double>(g.ye, 90);
+      const ShownRange range = shownRange();
+      const double x1 = range.west - gLon0, x2 = range.east - gLon0;
+      const double y1 = range.south, y2 = range.north;
       MapPen pen(1);
       pen.move(x1, y1); pen.draw(x2, y1); pen.draw(x2, y2); pen.draw(x1, y2); pen.draw(x1, y1);
     }
@@ -162,8 +183,10 @@
         placed.labelAt(labelOf(0, v), cx + ux * textLength(labelOf(0, v)) / 2, cy, 0, 0);
         continue;
       }
-      const double lat = isWorldProjection(code) ? std::clamp(0.0, (double)std::max(g.ya, -90.f), (double)std::min(g.ye, 90.f))
-                                                   : std::max<double>(g.ya, -90);
+      // The equator, or the shown latitude nearest to it; else the lower edge.
+      const ShownRange range = shownRange();
+      const double lat = isWorldProjection(code) ? std::clamp(0.0f, range.south, range.north)
+                                                 : range.south;
       if (!mapToPlot(v - gLon0, lat, x, y)) continue;
       placed.labelAt(labelOf(0, v), x, y + dist, 0, 1);
     }
@@ -175,8 +198,11 @@
       // The poles of world projections are points on the frame.
       if (isWorldProjection(code) && std::fabs(v) > 89.999) continue;
       double x, y;
-      if ((g.imaplb & 1) && mapToPlot(g.xa - gLon0, v, x, y)) placed.labelAt(labelOf(1, v), x - dist, y, -1, 0);
-      if ((g.imaplb & 2) && mapToPlot(g.xe - gLon0, v, x, y)) placed.labelAt(labelOf(1, v), x + dist, y, 1, 0);
+      const ShownRange range = shownRange();
+      if ((g.imaplb & 1) && mapToPlot(range.west - gLon0, v, x, y))
+        placed.labelAt(labelOf(1, v), x - dist, y, -1, 0);
+      if ((g.imaplb & 2) && mapToPlot(range.east - gLon0, v, x, y))
+        placed.labelAt(labelOf(1, v), x + dist, y, 1, 0);
     }
   }
 }
@@ -191,7 +217,7 @@
   double ratio;  // width over height of the projected map
   if (code == 0) {
     ratio = std::fabs((g.xe - g.xa) / static_cast<double>(g.ye - g.ya));
-  } else if (isAzimuthal(code) && g.ye - g.ya > 90) {
+  } else if (circularMap(code)) {
     ratio = 1;  // the circle
   } else {
     double x1, x2, y1, y2;
@@ -216,12 +242,13 @@
 
 GeoWindow mapWindow() {
   const Zanglb& g = zanglb;
-  // CYLI shows latitudes beyond the poles (the mirrored repetition).
-  const bool linear = g.iprojt == 0;
-  GeoWindow w{g.xa - gLon0, g.xe - gLon0, linear ? g.ya : std::max<double>(g.ya, -90),
-              linear ? g.ye : std::min<double>(g.ye, 90), false};
-  if (w.x1 > w.x2) std::swap(w.x1, w.x2);
-  if (w.y1 > w.y2) std::swap(w.y1, w.y2);
+  const ShownRange range = shownRange();
+  GeoWindow w{range.west - gLon0, range.east - gLon0, range.south, range.north, false};
+  if (g.iprojt == 0) {
+    // CYLI shows latitudes beyond the poles (the mirrored repetition).
+    w.y1 = std::min(g.ya, g.ye);
+    w.y2 = std::max(g.ya, g.ye);
+  }
   w.active = !isAzimuthal(g.iprojt) && g.iprojt != 100;
   return w;
 }
@@ -317,7 +344,8 @@
   s.code = code;
   gLon0 = isAzimuthal(code) ? g.xpol : (g.xa + g.xe) / 2.0;
   s.lon0 = gLon0;
-  s.lat0 = (std::max(g.ya, -90.f) + std::min(g.ye, 90.f)) / 2.0;
+  const ShownRange range = shownRange();
+  s.lat0 = (range.south + range.north) / 2.0;
   s.cenLon = g.xpol;
   s.cenLat = g.ypol;
   if (isConical(code)) {
@@ -340,7 +368,7 @@
   if (code == 100) {
     gCentreX = cx;
     gCentreY = cy;
-  } else if (isAzimuthal(code) && g.ye - g.ya > 90) {
+  } else if (circularMap(code)) {
     const double d = std::min(g.nxl, g.nyl);
     g.imapcr = 1;
     g.xmit = static_cast<float>(cx);
